A failed call through the test core should reach the test as a std::runtime_error with a readable text, but some failures end the whole test process instead. If no plugin is registered under korvel, Blur and BlurError pass a null plugin to the core. If a function succeeds but returns no clip, Call and Blur make the core abort, and BlurError reports the call as accepted. Make these cases throw with a text that names the missing plugin or the function, and free the core whenever loading the library fails. Existing error texts must stay the same.

The wrapper is meant to turn a failed VapourSynth call into a C++ exception, so that one broken call fails one test. Most paths already do this: an error in the result map becomes a std::runtime_error in Call, in Blur and in the constructor. Two kinds of failure escape it, because they do not show up as an error in the result map.

The first is the plugin lookup. getPluginByNamespace returns null when the core has no plugin under that namespace. Call checks for null and throws "no plugin " followed by the namespace. BlurCall instead nests the lookup for "korvel" directly inside invoke, so a null plugin goes straight into the core, which most likely dereferences it and crashes. The constructor does the same with getPluginByID for the std plugin, although that plugin is built in and should always be there.

The second is reading the clip. Call and Blur pass nullptr as the last argument of mapGetNode, which is where the API reports that a key is missing or has another type. VapourSynth documents that a read which fails without such an error pointer is a fatal error and ends the process. A function that succeeds but returns no "clip" therefore takes the whole test program down, although Call promises its callers either a clip or a std::runtime_error.

BlurError has a milder form of the same gap. It looks only at mapGetError and answers "(no error)" whenever that is null. A result map with neither an error nor a clip then counts as an accepted call. The message tests compare this text with kAccepted, so a Blur that returned nothing would pass a case that says the arguments are fine.

Take a library that loads correctly but registers itself under a namespace other than korvel. std.LoadPlugin reports no error, so the Core is constructed. With the present lines, the first Blur or BlurError hands invoke a null plugin and the process probably dies with no hint of the reason. With the new lines, the same call throws a std::runtime_error with the text "no plugin korvel", which points directly at the registration.

For the second case, take Call with "std" and "LoadPlugin" and a valid path. The function succeeds and its result holds no clip. Today mapGetError returns null, mapGetNode finds no "clip" key and has nowhere to report that, and the core aborts. Afterwards the caller gets a std::runtime_error that says "std.LoadPlugin returned no clip".

I put each of the two steps into one file-local function. Invoke looks up the plugin by namespace, throws if there is none, and returns the result map. ReturnedClip reads the "clip" key with a real error variable and throws if no node comes back. The alternative is to repeat the null check in BlurCall and an error variable in both Call and Blur, but the lookup is already written in several places with only one of them checked, and that is how the gap arose. The functions go into an unnamed namespace, so the header and the class stay as they are.

Invoke deliberately leaves an error in the result map for its caller. The callers treat that error differently: Call throws the bare text, Blur puts "korvel.Blur refused: " in front of it, BlurError returns it as a value, and the constructor puts "std.LoadPlugin failed: " in front of it. If Invoke threw on such an error, BlurError would have to catch it again, and the texts would be harder to keep apart.

The constructor needs more care, because Invoke can now throw inside it. A constructor that throws does not run its destructor, and today freeCore is called only in the branch for a LoadPlugin error. I put the loading step into a try block whose handler frees the core and rethrows, so the missing-plugin case and any other exception from that step go the same way. The "std.LoadPlugin failed: " text does not change.

The try block also improves the order of release. In the present error branch, the core is freed while args and result are still alive, and the maps follow only during unwinding. With both maps declared inside the block, they are destroyed before the handler runs, so the core goes last. The exception holds its own copy of the error text, so it does not depend on the result map after that.

The constructor now finds the std plugin by its namespace instead of by its ID. Both name the same built-in plugin, and using the namespace lets the constructor share Invoke with the other calls. The rest of what it sends, the path and its flags, is unchanged.

In BlurError, an error text still comes first and is returned as it is. Only when there is none do I ask ReturnedClip for the clip, and the temporary Node releases the reference at once. A normal accepted call still answers "(no error)", so the comparison with kAccepted holds. A result with neither an error nor a clip throws "korvel.Blur returned no clip" instead of returning some new text, because it is a broken call and not a message the plugin gives to its user.

A test can pin down the clip case through Call, with std.LoadPlugin as a function that has no clip to return. It has to load some library that the core has not loaded yet, since loading the same one twice probably gives an ordinary error instead. Another test could call a namespace that does not exist and expect "no plugin " and its name, which Call already gives today and must keep giving. The missing korvel namespace is harder to set up, because it needs a second library, but it runs through the same lookup. The existing Blur and message tests cover the successful paths and the refusals, and their expectations do not need to change.

@@ -3,7 +3,9 @@
  * the plugin under test through std.LoadPlugin and frees the core on destruction. BlurCall builds
  * the argument map that both Blur and BlurError send. GetFrame and Planes read frames back into
  * padding-free planes, and FirstDifference compares two such planes. Maps, nodes and frames are
- * held in unique_ptrs, so every API reference is released on every path.
+ * held in unique_ptrs, so every API reference is released on every path. A call to a plugin the
+ * core does not have, or one that succeeds without returning a clip where a clip is due, throws a
+ * std::runtime_error, so it fails its own test and does not end the whole test process.
  */
 #include "vs_core.h"
 
@@ -22,20 +24,47 @@
   return api;
 }
 
+namespace {
+
+// Calls plugin_namespace.name with args and returns its result map. An error the function reports
+// stays in that map, because the callers treat it differently; a missing plugin throws, because
+// invoke must not be given a null one.
+Map Invoke(VSCore* core, const char* plugin_namespace, const char* name, const VSMap* args) {
+  VSPlugin* plugin = Api()->getPluginByNamespace(plugin_namespace, core);
+  if (!plugin) throw std::runtime_error(std::string("no plugin ") + plugin_namespace);
+  return Map(Api()->invoke(plugin, name, args));
+}
+
+// The clip in the result map of a call that reported no error. function names the call in the
+// exception thrown when there is no clip.
+Node ReturnedClip(const VSMap* result, const std::string& function) {
+  // Without an error pointer, mapGetNode ends the process when the key is missing.
+  int error = 0;
+  // mapGetNode returns a new reference, which Node owns and frees; the result map keeps its own.
+  Node clip(Api()->mapGetNode(result, "clip", 0, &error));
+  if (error || !clip) throw std::runtime_error(function + " returned no clip");
+  return clip;
+}
+
+}  // namespace
+
 // With autoloading disabled, the plugin at KORVEL_VS_PLUGIN_PATH is the only one loaded besides
 // the built-in std.
 Core::Core(int threads) : core_(Api()->createCore(ccfDisableAutoLoading)) {
   if (!core_) throw std::runtime_error("the core could not be created");
   Api()->setThreadCount(threads, core_);
-  Map args(Api()->createMap());
-  Api()->mapSetData(args.get(), "path", KORVEL_VS_PLUGIN_PATH, -1, dtUtf8, maReplace);
-  Map result(
-      Api()->invoke(Api()->getPluginByID("com.vapoursynth.std", core_), "LoadPlugin", args.get()));
-  if (const char* error = Api()->mapGetError(result.get())) {
-    // A constructor that throws never runs the destructor, so the core is freed here before
-    // throwing.
+  // The maps live inside the try block, so they are released before the handler frees the core.
+  try {
+    const Map args(Api()->createMap());
+    Api()->mapSetData(args.get(), "path", KORVEL_VS_PLUGIN_PATH, -1, dtUtf8, maReplace);
+    const Map result = Invoke(core_, "std", "LoadPlugin", args.get());
+    if (const char* error = Api()->mapGetError(result.get()))
+      throw std::runtime_error(std::string("std.LoadPlugin failed: ") + error);
+  } catch (...) {
+    // A constructor that throws never runs the destructor, so the core is freed here before the
+    // exception goes on.
     Api()->freeCore(core_);
-    throw std::runtime_error(std::string("std.LoadPlugin failed: ") + error);
+    throw;
   }
 }
 
@@ -51,13 +80,9 @@
 }
 
 Node Core::Call(const char* plugin_namespace, const char* name, const VSMap* args) const {
-  VSPlugin* plugin = Api()->getPluginByNamespace(plugin_namespace, core_);
-  if (!plugin) throw std::runtime_error(std::string("no plugin ") + plugin_namespace);
-  Map result(Api()->invoke(plugin, name, args));
+  const Map result = Invoke(core_, plugin_namespace, name, args);
   if (const char* error = Api()->mapGetError(result.get())) throw std::runtime_error(error);
-  // mapGetNode returns a new reference, which Node owns and frees; the result map is freed when
-  // result goes out of scope.
-  return Node(Api()->mapGetNode(result.get(), "clip", 0, nullptr));
+  return ReturnedClip(result.get(), std::string(plugin_namespace) + "." + name);
 }
 
 Map Core::BlurCall(VSNode* clip, const BlurArguments& arguments) const {
@@ -74,21 +99,24 @@
                           int(arguments.planes->size()));
   // Blur and BlurError share this map, so the same arguments reach the plugin whether the caller
   // wants a clip or an error text.
-  return Map(Api()->invoke(Api()->getPluginByNamespace("korvel", core_), "Blur", args.get()));
+  return Invoke(core_, "korvel", "Blur", args.get());
 }
 
 Node Core::Blur(VSNode* clip, const BlurArguments& arguments) const {
   const Map result = BlurCall(clip, arguments);
   if (const char* error = Api()->mapGetError(result.get()))
     throw std::runtime_error(std::string("korvel.Blur refused: ") + error);
-  return Node(Api()->mapGetNode(result.get(), "clip", 0, nullptr));
+  return ReturnedClip(result.get(), "korvel.Blur");
 }
 
 std::string Core::BlurError(VSNode* clip, const BlurArguments& arguments) const {
   const Map result = BlurCall(clip, arguments);
-  const char* error = Api()->mapGetError(result.get());
+  if (const char* error = Api()->mapGetError(result.get())) return error;
+  // A call that gives neither an error nor a clip is broken, not accepted, so this throws for it.
+  // The clip itself is not needed and is released at once.
+  ReturnedClip(result.get(), "korvel.Blur");
   // kAccepted in the message tests is this same text.
-  return error ? error : "(no error)";
+  return "(no error)";
 }
 
 Frame GetFrame(VSNode* clip, int n) {
